Closing the window while it is maximized brings it back next time as an ordinary window with the maximized dimensions, and the size the user had saved before is gone. The window should reopen maximized, and the previously saved normal size should be kept.

save_all reads the window size with glfwGetWindowSize and stores it under kWindowKey whenever both numbers are positive. It does not ask whether the window is maximized, so a maximized window's size replaces the normal one. In run, the width and height from window_size go to glfwCreateWindow after only the two context version hints, so nothing there can bring the maximized state back.

Two things are needed: the state has to be stored, and a maximized size must not overwrite the normal one. I could append the state to the "width height" text, but that changes the format of a value that existing files already hold. A separate key, window_maximized, leaves that text alone, and a file without the key simply opens as it does today. GLFW reports the state through glfwGetWindowAttrib and accepts it as the GLFW_MAXIMIZED hint. Setting the hint before creation means the window does not have to appear at normal size first, and the width and height still passed along give the window manager a size to restore to.

Suppose the stored size is "1000 700" and the user maximizes the window to 1920 by 1048. Today the next save writes "1920 1048", and the following start asks for an ordinary window of that size. With the change, that save writes "1" under the new key and leaves "1000 700" in place, so the next start asks for a maximized window with 1000 by 700 as its normal size. If the user restores the window and a save follows, the key becomes "0" and the current size is stored again.

A resize that is followed by maximizing before any save runs is not captured, so the kept size is the last one saved while the window was not maximized. If no size has been saved yet, window_size probably falls back to the one in the options. A test with a real window should pin down that a save while maximized leaves the kWindowKey text unchanged, and that a missing key or "0" sets no hint. Both reading and writing the key depend on storage_, so a run without storage opens the window as before.

@@ -59,6 +59,8 @@
 
 constexpr std::string_view kGuiMemoryKey = "imgui";
 constexpr std::string_view kWindowKey = "window";
+// "1" when the window was maximized at the last save, else "0".
+constexpr std::string_view kMaximizedKey = "window_maximized";
 
 // Open states of the remembered collapsing sections, kept in ImGui's settings
 // text under "[Quorvel][Sections]" as "0x<id>=<0|1>" lines.
@@ -314,7 +316,8 @@
 }
 
 // Does nothing without storage; otherwise it stores the app's settings, the ImGui memory when the
-// app asks, and the window size as "width height" when both are positive, then flushes.
+// app asks, whether the window is maximized, and its size as "width height" when it is not
+// maximized and both are positive, then flushes.
 void Shell::save_all(App& app, GLFWwindow* window) {
   if (!storage_) {
     return;
@@ -326,7 +329,11 @@
   int width = 0;
   int height = 0;
   glfwGetWindowSize(window, &width, &height);
-  if (width > 0 && height > 0) {
+  // A maximized window leaves the stored size alone: that is the size to go back to when the
+  // window is restored.
+  bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  storage_->set(kMaximizedKey, maximized ? "1" : "0");
+  if (!maximized && width > 0 && height > 0) {
     storage_->set(kWindowKey, std::to_string(width) + " " + std::to_string(height));
   }
   storage_->flush();
@@ -370,6 +377,10 @@
   auto [width, height] = window_size(options);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  // Maximized again when the last save found it so; width and height are then its normal size.
+  if (storage_ && storage_->get(kMaximizedKey) == "1") {
+    glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
+  }
   GLFWwindow* window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
   if (window == nullptr) {
     return fail(Error(last_glfw_error).context("could not open the window"));
